When the network changes while the bypass probes are out, for instance Wi-Fi drops and a cable takes over, the diagnosis still judges by the interfaces and path status it read before the change. The user can then be told there is no internet, or our side is blamed, on evidence from a network that is gone. A diagnosis overtaken by a network change should be measured again on the current network. A network that keeps changing must not postpone the verdict indefinitely, and the verdict's detail text should say how many times probing started over.

`diagnose()` reads the physical path once, before it sends anything. `satisfied`, `kinds` and `pathText` are all taken from `m_services.pathSource()` at that moment, and the loop over `kinds` then awaits two probes for each interface kind. Each of those waits can last as long as the policy's probe timeout allows, so the network has time to change under a running diagnosis. The present code has no way to notice that: after `runChildren` returns, it tests only `life` and `token`.

The shared state already holds what is needed. `SmartStatusState` has `networkChangedAt`, a stamp of the last network change, and `hasFreshHandshakeProof()` is documented as refusing a handshake from before that change. The probes deserve the same treatment, because an answer collected on the previous network is no better evidence than an old handshake.

Take a machine whose `availableKinds()` gives only Wi-Fi when the diagnosis starts. Wi-Fi drops while the probes are out and a wired connection takes over, so the ru probe comes back `IfaceUnavailable` and the foreign probe `Dead`. Under the present lines Wi-Fi still decides, and the result is NoInternet with the detail " iface=wifi", although the cable may work perfectly. With the new lines the stamp differs from the one taken at the start, so the path is read again and the wired kind is probed. If foreign is alive there, the verdict is whatever `expiryChoice(policy)` picks, with the detail " iface=wired restarts=1".

A second variant of the same event goes wrong differently. If both probes report `IfaceUnavailable`, the present loop passes over Wi-Fi, finds its list exhausted and falls through to the end. With `satisfied` true from the old reading, it answers with `expiryChoice(policy)`, "?" for both texts and " iface=none bypass=off". That blames our side or the subscription without having measured anything, while a usable interface is sitting there unprobed. The new lines check for the change before they check for unavailable interfaces, so this case also starts over on the wired kind.

I considered repeating the whole diagnosis from `run()`. That would put the decision one level above the data it concerns, and it would let a stale round work through all its remaining kinds before anyone looked at the stamp. Checking inside the loop stops a stale round after the pair of probes that was out when the change came. It also leaves the debug override alone, since that branch returns before any path is read.

Comparing two `currentSnapshot()` values would be another way to detect the change. It would miss a network that goes away and comes back during one wait, because the path would then compare equal although the probes ran across the gap. The stamp records that a change happened, whatever the path looks like afterwards. It is probably the engine that sets it when the path source reports a new path, and that remains to be checked there.

The engine probably also schedules its own recheck after a network change, since the state has a `netChangeTask` and the policy a grace period for it. If that recheck cancels the running cycle, the token is cancelled and the loop breaks, exactly as it does now, because the `life` and `token` test stays in front of the new one. That order matters for another reason too: the new test reads `m_state` and `m_services`, which must not be touched once `life` has expired. The restart therefore covers the time before any such cancellation, in which a wrong verdict could otherwise be returned.

Restarts have to be bounded. On an unstable network each round could be overtaken by the next change, and the user would see a check that does not end. I allow two restarts through `kMaxProbeRestarts`, which makes three rounds at most. Suppose the stamp moves during every round: the first two rounds are dropped, and the third is judged as it would be today, even though the network has changed once more. An imperfect verdict after three rounds is better than none, and its detail ends with " restarts=2", so a reader of the text can treat it with care.

The path status, the interface kinds and the stamp must always come from the same reading, otherwise a verdict could combine the new kinds with the old " path=unsatisfied". I therefore group them in a small `NetworkView` struct that `viewNetwork()` fills, and a restart replaces it as a whole. The rule that all three kinds are tried when none is listed moves into `kindsToProbe()`, so it applies to a restarted round as well. The branch without bypass probes keeps testing the raw list, because there an empty list together with an unsatisfied path is what justifies NoInternet.

The range-based `for` has to go, since assigning a new list to `kinds` while it iterates would invalidate its iterators. An index that the body advances does the job, and setting it back to 0 followed by `continue` begins the new round. `kindsToProbe()` never returns an empty list, so a restart always probes at least one kind, even when the new network lists none.

A live answer from an overtaken round is dropped along with the dead ones. It would be tempting to keep a foreign probe that came back alive, but it proves only that the previous network worked without the tunnel. The cost is that a diagnosis with a restart takes longer, by up to one more full round for each restart. When the stamp does not move, the probes and the detail text are the same as before, because `restartText()` gives an empty string for zero restarts.

A test should use a fake `ProbeRunner` that sets a new `networkChangedAt` and switches the path source while the first pair is out. It should expect the second round to use the new kinds and the detail to end with " restarts=1". A second case should move the stamp in every round and expect exactly three rounds and a verdict ending with " restarts=2". A third should leave the stamp alone and expect " iface=wifi" with nothing after it. It is also worth cancelling the token together with a stamp change, to confirm that no further probe is sent.

@@ -4,7 +4,8 @@
  * tunnel or the engine state may change while the probes are out. Its verdict is not published
  * here: publish() is a separate step that updates the shared state, writes the log and offers the
  * dialog. Debug overrides in the shared state can stand in for the probes and are cleared once a
- * verdict is published.
+ * verdict is published. When the network changes while the probes are out, diagnose() starts them
+ * over on the new one, a limited number of times.
  */
 #include "health/healthdiagnosis.h"
 
@@ -22,6 +23,41 @@
                              const QString &detail, bool measured)
 {
     return SmartStatusVerdict{diagnosis, ru, foreign, detail, measured};
+}
+
+// How often one diagnosis may start its probes over because the network changed under them. A
+// network that keeps changing must not hold the verdict back for good.
+constexpr int kMaxProbeRestarts = 2;
+
+// The network as one round of probes finds it when it begins.
+struct NetworkView {
+    bool satisfied = false;
+    QList<ProbeInterfaceKind> kinds;
+    // The last change known at that time; once the state holds another, the round is out of date.
+    std::optional<SmartStatusStamp> changedAt;
+
+    QString pathText() const { return satisfied ? QString() : QStringLiteral(" path=unsatisfied"); }
+    // With no kinds listed, all three are tried, so the probes themselves show whether one is
+    // usable.
+    QList<ProbeInterfaceKind> kindsToProbe() const
+    {
+        if (!kinds.isEmpty()) return kinds;
+        return {ProbeInterfaceKind::Wifi, ProbeInterfaceKind::Cellular, ProbeInterfaceKind::Wired};
+    }
+};
+
+NetworkView viewNetwork(const SmartStatusServices &services, const SmartStatusState &state)
+{
+    const PhysicalPathSource &source = services.pathSource();
+    return NetworkView{source.currentSnapshot().status == PhysicalPathStatus::Satisfied, source.availableKinds(),
+                       state.networkChangedAt};
+}
+
+// Empty for a diagnosis that needed no restart.
+QString restartText(int restarts)
+{
+    if (restarts == 0) return QString();
+    return QStringLiteral(" restarts=") + QString::number(restarts);
 }
 
 QString boolText(bool value)
@@ -80,6 +116,7 @@
 
 // Settles on the first source that can tell: a debug override, the path alone when bypass probes
 // are off, then each interface kind in turn. When no kind could be used, the path status decides.
+// A network change while probes are out sends it back to the first kind of the new network.
 QCoro::Task<SmartStatusVerdict> HealthDiagnosis::diagnose(SmartStatusPolicy policy, platform::CancellationToken token)
 {
     if (m_state.debug && m_state.debug->probeOverride) {
@@ -94,27 +131,26 @@
         co_return v;
     }
 
-    const PhysicalPathSource &source = m_services.pathSource();
-    const bool satisfied = source.currentSnapshot().status == PhysicalPathStatus::Satisfied;
-    QList<ProbeInterfaceKind> kinds = source.availableKinds();
-    const QString pathText = satisfied ? QString() : QStringLiteral(" path=unsatisfied");
+    NetworkView net = viewNetwork(m_services, m_state);
     const QString unknown = QStringLiteral("?");
 
     // Without probes only a missing path with no interfaces is firm enough for NoInternet.
     // Otherwise the texts stay "?" and the verdict is marked as not measured.
     if (!policy.probeBypassEnabled) {
-        if (!satisfied && kinds.isEmpty())
+        if (!net.satisfied && net.kinds.isEmpty())
             co_return verdictOf(SmartStatusDiagnosis::NoInternet, boolText(false), boolText(false),
-                                QStringLiteral(" iface=none") + pathText, true);
-        co_return verdictOf(expiryChoice(policy), unknown, unknown, QStringLiteral(" bypass=off") + pathText, false);
+                                QStringLiteral(" iface=none") + net.pathText(), true);
+        co_return verdictOf(expiryChoice(policy), unknown, unknown, QStringLiteral(" bypass=off") + net.pathText(),
+                            false);
     }
 
     const std::weak_ptr<int> life = m_state.life;
-    // With no kinds listed, all three are tried, so the probes themselves show whether one is
-    // usable.
-    if (kinds.isEmpty()) kinds = {ProbeInterfaceKind::Wifi, ProbeInterfaceKind::Cellular, ProbeInterfaceKind::Wired};
+    QList<ProbeInterfaceKind> kinds = net.kindsToProbe();
+    int restarts = 0;
     ProbeRunner *probes = m_services.probes();
-    for (const ProbeInterfaceKind kind : kinds) {
+    // Goes by index, because a restart replaces the list and returns to its first kind.
+    for (qsizetype next = 0; next < kinds.size();) {
+        const ProbeInterfaceKind kind = kinds.at(next++);
         if (token.isCancelled()) break;
         using Tagged = std::pair<bool, BypassProbeResult>; // (foreign, result)
         auto probe = [probes, policy, kind](bool foreign) -> platform::ChildTask<Tagged> {
@@ -141,13 +177,22 @@
         // Leaves the loop instead of returning; run() discards whatever verdict follows, as it
         // makes the same two checks.
         if (life.expired() || token.isCancelled()) break;
+        // Even a live answer is dropped here, as it tells nothing about the network in use now.
+        // With no restart left, the answers count as they are.
+        if (restarts < kMaxProbeRestarts && m_state.networkChangedAt != net.changedAt) {
+            ++restarts;
+            net = viewNetwork(m_services, m_state);
+            kinds = net.kindsToProbe();
+            next = 0;
+            continue;
+        }
         // Only a kind on which both probes found no interface is passed over. With ru unavailable
         // and foreign dead, the kind still decides, and the result is NoInternet.
         if (ru == BypassProbeResult::IfaceUnavailable && foreign == BypassProbeResult::IfaceUnavailable) continue;
         SmartStatusVerdict v;
         v.ruText = boolText(ru == BypassProbeResult::Alive);
         v.foreignText = boolText(foreign == BypassProbeResult::Alive);
-        v.detail = QStringLiteral(" iface=") + word(kind) + pathText;
+        v.detail = QStringLiteral(" iface=") + word(kind) + net.pathText() + restartText(restarts);
         v.measured = true;
         // Foreign is tested first, so it outweighs ru: foreign alive means the network works
         // without the tunnel, whatever ru says. Ru alive with foreign dead on Wi-Fi gives
@@ -163,10 +208,11 @@
     // Has to precede expiryChoice(), which goes through m_services.
     if (life.expired()) co_return SmartStatusVerdict();
     const QString none = QStringLiteral(" iface=none");
-    if (!satisfied)
+    if (!net.satisfied)
         co_return verdictOf(SmartStatusDiagnosis::NoInternet, boolText(false), boolText(false),
-                            none + QStringLiteral(" path=unsatisfied"), true);
-    co_return verdictOf(expiryChoice(policy), unknown, unknown, none + QStringLiteral(" bypass=off"), false);
+                            none + net.pathText() + restartText(restarts), true);
+    co_return verdictOf(expiryChoice(policy), unknown, unknown,
+                        none + QStringLiteral(" bypass=off") + restartText(restarts), false);
 }
 
 void HealthDiagnosis::publish(const SmartStatusVerdict &verdict, const SmartStatusPolicy &policy)
